In the power options box, the pairing between the four check boxes, their captions and their settings is spelled out separately when the language is applied, when the box is loaded and when it is saved. A slip in one of these would silently store the wrong setting. State each pairing once and have all three rely on it, with captions, order and stored values unchanged.

`applyLanguage()`, `load()` and `save()` each carry four statements with the same shape, one for each of `cbBattery`, `cbSaver`, `cbFullScreen` and `cbLockScreen`. The first sets the caption from a language slot, the second copies an `Options` field into the box, and the third copies the box back. The knowledge that `cbSaver` belongs with `TextPauseOnPowerSaver` and `advPauseOnPowerSaver` is therefore never stated as such; it has to be inferred from three lists that happen to agree. All the fields are `bool` and all the boxes are `QCheckBox`, so the compiler accepts any crossed pair, and a box omitted from `save()` would simply lose the user's choice.

I want one constant table, `kCheckSettings`, with a row per box holding a pointer to the box member, the caption's `PowerTextSlot` and a pointer to the `TOptions` member. The three functions then loop over it. Pointers to members suit this because the boxes belong to an instance while the table can be a compile-time constant. The box members are public in `PowerOptionsBox`, so a table in an unnamed namespace can refer to them without any friend declaration, and the class declaration stays as it is.

A smaller alternative is a helper shared by `load()` and `save()` that takes a direction flag. That would still leave the captions as a separate list, and the flag would make both callers harder to read. I also leave the frame-rate box out of the table: its setting is an integer, it goes through `findData` and `currentData`, and `save()` writes it only when an item is chosen. Forcing it into the same row type would complicate the simple case. Creating the boxes and placing them in the layout is a different concern, so that stays with the constructor.

The behaviour should be identical. With `advPauseOnBattery` true and the other three settings false, `load()` today checks `cbBattery` and unchecks the rest; the loop makes the same four `setChecked` calls with the same values. If the user then ticks `cbLockScreen`, `save()` stores true, false, false, true in row order, both before and after. The rows follow the present statement order, so anything connected to the boxes' signals is notified in the same sequence. Captions still pass through `NoAccel`, so an ampersand in a translation is shown as it is. The lock-screen setting is also still read and written when its box is disabled, which fits the comment that the setting stays as stored.

The table now carries all the risk, so a test should exercise each row by itself: set one of the four settings, call `load()`, and check that only the matching box is ticked; then tick one box, call `save()`, and check that only its setting is true. A caption check after `applyLanguage()` would cover the remaining column. No caller has to change, since the signatures of the three functions stay the same.

@@ -43,13 +43,29 @@
     l->setColumnStretch(1, 1);
 }
 
+namespace {
+
+// A check box of the box, the slot of its caption and the setting it shows.
+struct CheckSetting {
+    QCheckBox* PowerOptionsBox::*box;
+    PowerTextSlot caption;
+    bool TOptions::*setting;
+};
+
+constexpr CheckSetting kCheckSettings[] = {
+    {&PowerOptionsBox::cbBattery, TextPauseOnBattery, &TOptions::advPauseOnBattery},
+    {&PowerOptionsBox::cbSaver, TextPauseOnPowerSaver, &TOptions::advPauseOnPowerSaver},
+    {&PowerOptionsBox::cbFullScreen, TextPauseOnFullScreen, &TOptions::advPauseOnFullScreen},
+    {&PowerOptionsBox::cbLockScreen, TextLockScreen, &TOptions::advLockScreen},
+};
+
+} // namespace
+
 void PowerOptionsBox::applyLanguage(const TLanguage& lang) {
     const auto& t = lang.LangText;
     setTitle(t[TextPowerTitle]);
-    cbBattery->setText(NoAccel(t[TextPauseOnBattery]));
-    cbSaver->setText(NoAccel(t[TextPauseOnPowerSaver]));
-    cbFullScreen->setText(NoAccel(t[TextPauseOnFullScreen]));
-    cbLockScreen->setText(NoAccel(t[TextLockScreen]));
+    for (const CheckSetting& c : kCheckSettings)
+        (this->*c.box)->setText(NoAccel(t[c.caption]));
     // The setting stays as stored for a desktop where it does something; here it says why not.
     QString desktop;
     try {
@@ -69,19 +85,15 @@
 }
 
 void PowerOptionsBox::load() {
-    cbBattery->setChecked(Options.advPauseOnBattery);
-    cbSaver->setChecked(Options.advPauseOnPowerSaver);
-    cbFullScreen->setChecked(Options.advPauseOnFullScreen);
-    cbLockScreen->setChecked(Options.advLockScreen);
+    for (const CheckSetting& c : kCheckSettings)
+        (this->*c.box)->setChecked(Options.*c.setting);
     // A stored cap the box does not offer leaves no item chosen, and the setting as it is.
     cbFrameRate->setCurrentIndex(cbFrameRate->findData(Options.advFrameRate));
 }
 
 void PowerOptionsBox::save() {
-    Options.advPauseOnBattery = cbBattery->isChecked();
-    Options.advPauseOnPowerSaver = cbSaver->isChecked();
-    Options.advPauseOnFullScreen = cbFullScreen->isChecked();
-    Options.advLockScreen = cbLockScreen->isChecked();
+    for (const CheckSetting& c : kCheckSettings)
+        Options.*c.setting = (this->*c.box)->isChecked();
     if (cbFrameRate->currentIndex() >= 0)
         Options.advFrameRate = cbFrameRate->currentData().toInt();
 }
